The tests check that StartCompanion starts nothing while this user's own companion runs, but only for the folder that companion came from, and only in a test that also needs another user's process. Nothing pins down that a running companion counts when it came from a different folder, that the next start succeeds once it has ended, or that a folder without the program starts nothing. Please cover these three cases in a way that needs no second user. A real companion already running under the tester's account should lead to a skip, not a failure.

The companion test ends with one check about this user's own process. It starts the stand-in in mine with the argument 600, waits until IsOwnProcessRunning reports it, and expects StartCompanion(mine) to return false. That is where it stops. The documented contract of StartCompanion is wider: it starts the companion from a folder when it exists there and no process of that name runs under this user. The present ending exercises only part of that condition.

Three things stay open. The process and the requested folder are the same, so a StartCompanion that compared full paths instead of names would pass as well. Nothing follows the refusal, so a start that stayed refused after the companion had ended would go unnoticed. No call here asks for a folder that has no companion in it. The check also sits in a test built around another user's process, which probably makes it unavailable to a developer who runs the tests as an ordinary user.

I therefore want a separate slot, ownCompanionCountsWhileItRuns, that uses only processes of the test's own user. Extending the existing slot would be shorter, but the new cases would then inherit its need for a second user, although none of them involves one. The existing checks keep their order and meaning. I only route their two IsOwnProcessRunning calls through a small helper, OwnCompanionRuns, because the new slot asks the same question three more times. The helper uses Startup::CompanionName, so the tests follow the constant that the client itself declares.

For the programs I use qortest::CopyOfSleep, which makes the folder and gives a copy with owner-only permissions. That suffices when the same user runs it, and an empty result signals failure, so both copies are checked for that. One copy goes to the folder running and one to next. The temporary folder above them has no companion at its top level, so it serves as the folder without one. I make that call before any stand-in runs. Otherwise a false result could come from the running process instead of the missing file.

Concrete values show the difference. Today, with the stand-in from mine running, StartCompanion(mine) gives false and the test is over. In the new slot, StartCompanion(dir.path()) gives false while no companion runs. With the copy in running started for 600 seconds, StartCompanion on next must also give false, although the running program has another path. After TerminateProcess(pid) and a wait until OwnCompanionRuns() is false, the same call on next must give true. The identical folder yields both answers, so the running process is what decides.

Timing needs care in two places. The slot runs after the other companion test, whose stand-in may still be on its way out, so I first wait up to 10000 ms for the name to be free. If it is still taken, this user is most likely running a real companion, and the slot skips with a message, because its expectations would not hold and the test must not end someone's program. The second place is after TerminateProcess: I poll until the process is gone, since a successful signal does not mean that the process has already left the list.

Cleanup is a scope guard that terminates whatever runs from the path of the first copy, so a failed check does not leave a process sleeping for ten minutes. The guard is set before StartDetached is called. The stand-in that the last StartCompanion call starts needs no such care: it gets no argument, and the existing comment already notes that such a stand-in ends at once.

Nothing outside this test has to change, since StartDetached, TerminateProcess and CopyOfSleep are all declared in headers that the tests already use. The file's opening comment says only that another user's process does not keep the client from starting its own companion, so it should also mention that this user's running companion does. I expect the new checks to pass as things stand, because each follows from the declared behaviour of StartCompanion.

@@ -6,7 +6,8 @@
 // listening socket). The client starts, the link is gone from its command line
 // once read, a second start hands its link to this client and to nobody else;
 // and another user's process named like the companion does not keep the client
-// from starting its own.
+// from starting its own, while a companion of this user does for as long as it
+// runs.
 
 #include "client/shell/Startup.h"
 
@@ -66,6 +67,12 @@
 {
     return QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOther | QFileDevice::ExeOther
                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+}
+
+// True while a process named like the companion runs under this test's user.
+bool OwnCompanionRuns()
+{
+    return qor::platform::IsOwnProcessRunning(Startup::CompanionName);
 }
 
 } // namespace
@@ -300,15 +307,45 @@
             qor::platform::TerminateProcessesByPath(mine + QStringLiteral("/Fendrel"));
         });
         QTRY_VERIFY_WITH_TIMEOUT(qor::platform::IsProcessRunning(QStringLiteral("Fendrel")), 10000);
-        QVERIFY(!qor::platform::IsOwnProcessRunning(QStringLiteral("Fendrel")));
+        QVERIFY(!OwnCompanionRuns());
 
         // Started, though another user's process has the name (this stand-in
         // ends at once: it was given no argument).
         QVERIFY(Startup::StartCompanion(mine));
         // Not while this user's own runs.
         QVERIFY(qor::platform::StartDetached(mine + QStringLiteral("/Fendrel"), {QStringLiteral("600")}) != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(qor::platform::IsOwnProcessRunning(QStringLiteral("Fendrel")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(OwnCompanionRuns(), 10000);
         QVERIFY(!Startup::StartCompanion(mine));
+    }
+
+    // This user's own companion counts while it runs, whichever folder it was
+    // started from, and no longer once it has ended. Needs no second user.
+    void ownCompanionCountsWhileItRuns()
+    {
+        // The stand-in of the test before may still be ending.
+        if (!QTest::qWaitFor([] { return !OwnCompanionRuns(); }, 10000))
+            QSKIP("a companion of this user runs already");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString next = dir.filePath(QStringLiteral("next"));
+        const QString running = qortest::CopyOfSleep(dir.filePath(QStringLiteral("running")), Startup::CompanionName);
+        QVERIFY(!running.isEmpty());
+        QVERIFY(!qortest::CopyOfSleep(next, Startup::CompanionName).isEmpty());
+
+        // A folder without the companion: nothing to start.
+        QVERIFY(!Startup::StartCompanion(dir.path()));
+
+        // One started from another folder counts by its name.
+        const auto end = qScopeGuard([&] { qor::platform::TerminateProcessesByPath(running); });
+        const qint64 pid = qor::platform::StartDetached(running, {QStringLiteral("600")});
+        QVERIFY(pid != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(OwnCompanionRuns(), 10000);
+        QVERIFY(!Startup::StartCompanion(next));
+
+        // Once it has ended, the same folder's companion is started.
+        QVERIFY(qor::platform::TerminateProcess(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(!OwnCompanionRuns(), 10000);
+        QVERIFY(Startup::StartCompanion(next));
     }
 };
 
